Reading a file of the history folder fails with "history object changed" whenever another regular file takes its name between the stat and the open. A concurrent save can cause this, although the new file is perfectly good, so a harmless overlap looks like a conflict to the caller.

Such a read should return the replacement's content. A replacement that is missing, not regular or over the limit when it is looked up again should fail as it would on a first read. A name that keeps changing must still end in the same conflict after a small, fixed number of tries.

ReadFile examines the name with Stat, refuses anything that is not a regular file or is over `limit`, opens the name, and then compares the device and inode from fstat with those of the earlier stat. When they differ it gives up at once with kConflict and kObjectChanged. The comparison itself is right, because the size and type checks were made on one file and the descriptor belongs to another. What is too strict is treating the first mismatch as final.

The mismatch has an ordinary cause. A writer that prepares a new file and renames it over the old one changes the inode under the name while leaving a complete file there at every moment. I know that the head record and the scope file are both read through this function, and that stores of the same folder hold its lock in shared mode during an operation. A save through one store can therefore probably overlap a read through another, and a second process is not held back by an in-process lock at all. I still have to check that these files are replaced by rename, but the inode check only makes sense if replacement is expected.

Take a limit of 100 and a name whose file has inode 11 and 40 bytes at the stat. A rename then puts inode 12 with 60 bytes under the name, and the open gets inode 12. The present lines compare 12 with 11 and return the conflict. Under the new lines the first try yields no file, the second try stats and opens inode 12, and the read returns its 60 bytes. If the replacement holds 150 bytes instead, the present lines again report the conflict, whereas the second stat now sees 150 over 100 and returns kInvalid with kInvalidObject. That describes the file actually there, so I find it the better answer.

The simplest alternative is to drop the comparison and trust the descriptor, checking type and size with fstat alone. That would lose the guarantee that the file read is the one examined before it was opened, which the code clearly wants. Retrying in each caller is no better, since every caller would need the same loop and would have to tell this conflict from others. Repeating the whole stat, open and compare sequence inside ReadFile keeps every check and gives each new file the same scrutiny as the first.

I move that sequence into a helper, OpenRegular, in the anonymous namespace. It returns a Result holding an optional platform::File: an error for a real failure, an empty optional when another file took the name, and the open file otherwise. Keeping the replaced case apart from the errors means the loop need not inspect codes or message texts. A descriptor that belongs to the wrong file is closed when the helper returns, because platform::File owns it.

The tries are bounded by kOpenAttempts, which is 4 and includes the first one. A single overlap needs only the second try, and a name that is replaced during all four is under such constant change that the existing conflict is an honest result. I add no pause between tries, because a rename is already complete by the time the mismatch is seen, so the next stat can succeed immediately.

Only a different device or inode leads to another try. A failed fstat, or a descriptor that is not a regular file, still gives the conflict straight away. Errors from Stat and OpenFile pass through unchanged, so a missing file keeps its ENOENT, which the reader of the head record relies on to mean an empty history. A file that grows in place keeps its inode, so it is still caught by reading up to `limit + 1` bytes and reported as kLimit.

A test should have one thread repeatedly rename one of two complete files over a name while another reads it, and check that each successful read equals one of the two contents in full. Such a test cannot demand that no conflict ever occurs, since four unlucky tries remain possible. The steady cases are worth pinning down exactly: a missing name, a folder under the name, a file of exactly `limit` bytes and one of a single byte more.

@@ -5,7 +5,7 @@
  * All stores on the same cleaned path share one repositoryState. Its generation counter is
  * compared in refresh, which reopens the repository when the counter has moved on. TakeLease holds
  * the store mutex and a shared folder lock for one operation, and ReadFile reads bounded regular
- * files.
+ * files, looking a name up again when another file takes it before it is opened.
  */
 #include "core/projecthistory/store.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 
 #include "core/base/hash.h"
@@ -34,6 +35,30 @@
 base::Error Kind(base::Error e) {
   if (e.sys == ENOENT) e.code = base::Code::kNotFound;
   return e;
+}
+
+// How many times ReadFile tries to open a name that is given to another file meanwhile.
+constexpr int kOpenAttempts = 4;
+
+// Opens the regular file `name` of `root`, of at most `limit` bytes. The result is empty when
+// another file took the name between the stat and the open, so that the caller may try again.
+base::Result<std::optional<platform::File>> OpenRegular(const platform::Root& root,
+                                                        std::string_view name, uint64_t limit) {
+  auto before = root.Stat(name, false);
+  if (!before) return std::unexpected(before.error());
+  // A non-regular file or one over the limit is refused before it is opened.
+  if (!S_ISREG(before->st_mode) || static_cast<uint64_t>(before->st_size) > limit) {
+    return base::Fail(base::Code::kInvalid, kInvalidObject);
+  }
+  auto file = root.OpenFile(name, O_RDONLY);
+  if (!file) return std::unexpected(file.error());
+  struct stat now;
+  if (::fstat(file->fd(), &now) != 0 || !S_ISREG(now.st_mode)) {
+    return base::Fail(base::Code::kConflict, kObjectChanged);
+  }
+  // Device and inode must match the earlier stat: the checks above were made on that file.
+  if (now.st_dev != before->st_dev || now.st_ino != before->st_ino) return std::nullopt;
+  return std::move(*file);
 }
 
 // Makes the private folder `name` of `root` when asked (an existing one will do), then refuses
@@ -158,23 +183,15 @@
 }
 
 base::Result<std::string> Store::ReadFile(std::string_view name, uint64_t limit) const {
-  auto before = root_.Stat(name, false);
-  if (!before) return std::unexpected(before.error());
-  // A non-regular file or one over the limit is refused before it is opened.
-  if (!S_ISREG(before->st_mode) || static_cast<uint64_t>(before->st_size) > limit) {
-    return base::Fail(base::Code::kInvalid, kInvalidObject);
+  auto file = OpenRegular(root_, name, limit);
+  // A replaced file is examined afresh, so the new one passes the same checks.
+  for (int tried = 1; file && !*file && tried < kOpenAttempts; ++tried) {
+    file = OpenRegular(root_, name, limit);
   }
-  auto file = root_.OpenFile(name, O_RDONLY);
   if (!file) return std::unexpected(file.error());
-  struct stat now;
-  // Device and inode must match the earlier stat, so a file replaced between stat and open is
-  // refused.
-  if (::fstat(file->fd(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != before->st_dev ||
-      now.st_ino != before->st_ino) {
-    return base::Fail(base::Code::kConflict, kObjectChanged);
-  }
+  if (!*file) return base::Fail(base::Code::kConflict, kObjectChanged);
   // Reading one byte past the limit detects a file that grew after the stat.
-  auto bytes = platform::ReadUpTo(file->fd(), limit + 1);
+  auto bytes = platform::ReadUpTo((*file)->fd(), limit + 1);
   if (!bytes || bytes->size() > limit) return base::Fail(base::Code::kLimit, kObjectExceedsLimit);
   return bytes;
 }
